A message with three or four buttons, no icon, and a short prompt and title opens in a window narrower than its button row, so the outer buttons are cut off at the edges. The window should be wide enough to show the whole row with a margin at both ends, so that every answer can be read and clicked.

In applyGeometry, clientWidth is the larger of designWidth and what the prompt and the title need. The buttons have no say in it. They are placed afterwards at buttonLeft_ plus shift, which is half of the width added beyond designWidth. When the prompt and the title are short, little or nothing is added, and a row wider than designWidth runs out of the window on both sides. The layout probably counts the row only when there is an icon, so an icon-free box with three or four buttons is the case that suffers.

I could make the layout itself wider, but windowWidth and buttonLeft report those twips values to callers, and tests compare button positions through them. applyGeometry already has the job of fitting the pixel window to what it shows, so the row belongs there as one more demand on clientWidth. For a button with pixel edges left and right, half of the added width must bring left up to margin, which asks for designWidth + 2 * (margin - left). The right edge must stay margin short of clientWidth, which asks for 2 * (right + margin) - designWidth. The largest of these over the shown buttons is the width the row needs. I keep it outside the widestAllowed limit, because a prompt can wrap but a button cannot.

Take three buttons with designWidth 184, margin 8 and buttonLeft_ values of -400, 800 and 2120, which a short prompt without an icon probably produces. If the prompt and the title need no more than 184 pixels, shift is 0 today. The first button then starts at -27, and the last, 73 pixels wide, ends at 214. With the row counted, the left end asks for 254 and the right end for 260, so clientWidth becomes 260 and shift 38. The row then runs from 11 to 252. Two buttons at 200 and 1400 in the same 184 pixels ask for at most 180, so that window keeps its width.

With no captions the loop does not run and the row asks for nothing. The rectangles used for measuring should also be the ones placed later, so that rounding cannot differ between the two. A test should show three and four captions with a short prompt, a short title and no icon, and check that each shown button's geometry lies inside its parent. It should also check that a two-button box which already fits does not grow on account of its row.

@@ -393,7 +393,8 @@
 void FMessage::applyGeometry() {
     // The layout above counts in the design's font and outer width; the
     // window drawn here fits what it shows: the prompt's widest line in the
-    // label's own font, a margin on both sides of the label, and the title.
+    // label's own font, a margin on both sides of the label, the title, and
+    // the row of shown buttons.
     const int designWidth = twips::toPixels(int(roundEven(width_ - kNonClientWidth)));
     const int margin = twips::toPixels(120);
     const int labelLeft = twips::toPixels(int(labelLeft_));
@@ -403,10 +404,20 @@
         widest = std::max(widest, labelFont.horizontalAdvance(line));
     const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) + 96;
     const int widestAllowed = twips::toPixels(int(kMaxWidth * kWidthFactor - kNonClientWidth));
-    // The window is at least as wide as the layout asked. Prompt and title can widen it up to
-    // widestAllowed, and a longer prompt line wraps within the label.
+    // The row may reach past designWidth on both sides. Half of any added width goes to its left,
+    // so each button asks for the width that leaves the margin beyond both of its edges.
+    std::array<QRect, kButtons> buttonAt;
+    int rowWidth = 0;
+    for (int i = 0; i < captions_.size(); ++i) {
+        buttonAt[i] = twips::toPixels(int(roundEven(buttonLeft_[i])), 0, kButtonWidth[i], kButtonHeight);
+        const int left = buttonAt[i].x(), right = left + buttonAt[i].width();
+        rowWidth = std::max({rowWidth, designWidth + 2 * (margin - left), 2 * (right + margin) - designWidth});
+    }
+    // The window is at least as wide as the layout and the row ask. Prompt and title can widen it up
+    // to widestAllowed, and a longer prompt line wraps within the label.
     const int clientWidth =
-        std::max(designWidth, std::min(widestAllowed, std::max(labelLeft + widest + margin + 1, titleWidth)));
+        std::max({designWidth, rowWidth,
+                  std::min(widestAllowed, std::max(labelLeft + widest + margin + 1, titleWidth))});
     const int labelWidth = clientWidth - labelLeft - margin;
     // The text is measured again at the final pixel width, and any height beyond the layout's is
     // added to the window below, so the label does not run into the strip.
@@ -436,7 +447,7 @@
     // "yes" after "no".
     const int shift = (clientWidth - designWidth) / 2;
     for (int i = 0; i < captions_.size(); ++i) {
-        QRect r = twips::toPixels(int(roundEven(buttonLeft_[i])), 0, kButtonWidth[i], kButtonHeight);
+        QRect r = buttonAt[i];
         // Half of the added width goes to each side: a window 40 pixels wider than the layout
         // moves every shown button 20 to the right.
         r.translate(shift, 0);
